The golden case for the colour and depth copies ends by covering the whole view with a square, so it cannot show whether making the copies disturbs the scene itself. Please check that the demo scene keeps its normal image with the opaque copy, the depth copy or both switched on, through texture copies and through draws. A test that stops early must not leave texture copies disallowed for later tests.

The existing copies case compares the screen with the "copies" golden after adding a square of 4 by 4 units at z = -3. The camera from AddCamera stands at z = -5 with a 60 degree field of view, so at a distance of 2 the view is about 2.3 units high and the square covers it completely. That image shows what a shader reads from the copies. It says little about the scene underneath, which is what a user sees after merely switching a copy on.

The demo scene from BuildScene contains a half-transparent blue square, and the copies are made before transparent geometry is drawn. When a copy is done by drawing, the pipeline has to bind the camera's target again afterwards. Suppose that rebinding happened only along with the depth copy. With both copies on, the "copies" image would still match. With only the opaque copy on, the blue square would land in the wrong target. The new case draws exactly that combination, opaque true and depth false with textureCopy false, and compares it with "scene", where the missing square would show.

I reuse the "scene" golden instead of storing a new image, because the expectation is precisely that unread copies change nothing. The directly drawn demo scene is already compared with that file, so a separate golden could drift away from it and hide the fault. The settings start from PlainSettings, which has everything optional off, so the two copy switches are the only difference from the direct drawing. I expect the pipeline to go through intermediate targets for these settings, and at the default tolerance of 6 that should still match. I list three combinations and leave out the one with both switches off, since that is the plain scene again. Each is drawn with texture copies allowed and disallowed, which gives six images, and the trace names all three values so that a failure identifies its combination.

The second concern is the device switch. RenderDevice::set_textureCopyAllowed acts on the one device of the process, and EngineFixture documents that configuration is left to the test to restore. At present the restoring call is the last statement of the copies case. If an exception leaves the body earlier, for example while textureCopy is false, the call is skipped and later tests silently take the drawing path. A second case that flips the same switch would double that exposure.

I therefore restore the switch in GoldenTest::TearDown, which googletest runs even after the body has failed or thrown. It then calls RenderTest::TearDown, so the engine reset still comes last, as the fixture asks of overriding classes. For a test that never touches the switch, the call sets true where true already holds. A local guard object in each case would also work, but every future case would have to remember it.

@@ -13,7 +13,15 @@
 using namespace brio::engine;
 using rendering::rp::BrioRenderPipelineAsset;
 
-class GoldenTest : public RenderTest {};
+class GoldenTest : public RenderTest {
+ protected:
+  // The device outlives the test: a case that turned texture copies off
+  // leaves them on for the next one, however it ended.
+  void TearDown() override {
+    RenderDevice::set_textureCopyAllowed(true);
+    RenderTest::TearDown();
+  }
+};
 
 TEST_F(GoldenTest, OpaqueTransparentSkyAndLegacyObjectDrawnDirectly) {
   Use(PlainSettings());
@@ -120,7 +128,31 @@
               {0.0f, 0.0f, -3.0f}, {}, {4.0f, 4.0f, 1.0f});
     ExpectGolden(DrawScreen(), "copies");
   }
-  RenderDevice::set_textureCopyAllowed(true);
+}
+
+// Copies that no shader samples do not show: with either copy alone or with
+// both, made by texture copies or by draws, the image is the directly drawn
+// one, the transparent square drawn after the copies included.
+TEST_F(GoldenTest, UnreadCopiesLeaveTheSceneUnchanged) {
+  struct Copies {
+    bool opaque;
+    bool depth;
+  };
+  for (bool textureCopy : {true, false}) {
+    for (Copies copies : {Copies{true, false}, Copies{false, true}, Copies{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "textureCopy " << textureCopy << ", opaque " << copies.opaque
+                                        << ", depth " << copies.depth);
+      Engine::Reset();
+      RenderDevice::set_textureCopyAllowed(textureCopy);
+      auto settings = PlainSettings();
+      settings->opaqueTexture = copies.opaque;
+      settings->depthTexture = copies.depth;
+      Use(settings);
+      AddCamera();
+      BuildScene();
+      ExpectGolden(DrawScreen(), "scene");
+    }
+  }
 }
 
 }  // namespace
